The leaving certificate cases lean on one learner and one set of texts. The QR payload and the serial are checked only for ADM-2026-0042, the conduct and remarks never fall back to the standard wording independently of each other, and nothing checks that the page keeps its layout when the name, conduct or remarks are short or long. Please cover other admission numbers and NEMIS UPIs, a certificate with just one of leaving date, conduct or remarks missing, and fixed labels that stay put. A school relies on these details for every learner. Existing checks must stay as strict.

The leaving certificate makes several promises in its header. The payload carries the admission number and the NEMIS UPI, the serial carries the admission number without hyphens, an empty date of leaving prints today, empty conduct and remarks print standard wording, and the blocks never move with the length of the data. I compare each of these promises with what the cases pin down. Most of them are held by a single example, and the one about blocks is not held by the lines I work on at all.

The payload is the clearest instance. The code read back from the page is compared with one string, the one for ADM-2026-0042 and UPI-778. A writer that dropped hyphens from an unusual number, or that took a field from the wrong place, could still match that string. The function leavingCertificatePayload is public and needs no PDF, so it is cheap to check directly and then against what a scanner reads from the page.

The serial cases have the same narrowness. Their three rows vary the academic year between 2025, no setting and a blank setting, but each calls leavingCertificateSerial(leaver()), so the tail is always ADM20260042. The rule about hyphens is therefore seen on one number only, where the hyphens stand singly between groups. I want a number with no hyphen and one with two side by side.

For the serial I add an admissionNo column to the existing table instead of writing a second test. The year and the number are the two variable parts of one string, and the setting is already prepared in that function. The three present rows pass ADM-2026-0042 explicitly and keep their expected serials, so they check exactly what they check now. The test function sets the number on a copy of the learner before the comparison.

Take the number B--19-7 with the year 2025. Today no row contains it, so nothing states what its serial should be. With the new row the expected text is SERIAL NO: MOE-LC-2025-B197, because every hyphen goes. For GFA/0107 it is SERIAL NO: MOE-LC-2025-GFA/0107, since the header speaks of hyphens only and a slash should survive.

The payload has the opposite rule, and that contrast deserves to be explicit. The same B--19-7 with UPI-3-1 must give QUELLORA|LEAVING_CERT|B--19-7|UPI-3-1|MOE_VERIFIED, hyphens intact. If someone later shared one cleaned admission number between the serial and the code, this row would fail. I compare the function's result first and the printed code second, so a failure tells whether the text or the page is wrong.

I leave a learner without a UPI out of the payload rows. The header gives the shape of the payload but does not say what stands in the field when the UPI is empty, so any expectation would be a guess about the writer. The rows should state only what the documented format implies, and both new learners have an admission number and a UPI.

The text cases have a different weakness. They vary the admission date, the leaving date and the conduct, but the remarks are always the literal "Remarks of our own." and neither the leaving date nor the conduct is ever empty. A writer that used the standard wording only when conduct and remarks were both missing would satisfy both rows. So would one that fell back on both as soon as one was missing.

The remedy is to make the remarks a column and to turn the absent text into a list. Then each row can say which standard sentences belong on the page and which do not. The two present rows keep their checks: "Remarks of our own." moves into their expected list, and "Exemplary." together with "A pleasant, obedient" forms their absent list. The loop still prints the whole page text when an unwanted sentence turns up.

Three rows follow, each leaving one argument empty. With conduct "" and remarks given, the page must hold "Exemplary. Demonstrated outstanding personal discipline" beside the given remarks, and must lack "A pleasant, obedient". With remarks "" it is the other way round. With an empty leaving date the page must say "Date of Leaving: 05 Mar 2027" while both given texts stay. These use an ordinary admission date, so the trouble in a failing row is confined to one argument.

In the row with missing remarks I look for the absence of "Exemplary. Demonstrated" and not of the single word. The rest of the standard remarks is not something these lines establish, and a longer fragment identifies the standard conduct without depending on it. The older rows keep the shorter and stricter fragment, because there both texts are given by the test.

For the layout promise, comparing whole images is out, since the text itself differs between the pages, and PdfProbe's own description says no test does that. Its words() function already returns each word with its box in page units. So I compare the place of a few fixed labels on the usual learner's page with their place on a page written from other data. REPUBLIC, MINISTRY and TRANSFER belong to the heading, while INSTITUTION and rubber belong to the signature and the stamp note.

The helper that does this must not pass for the wrong reason. If a label were missing from both pages, two empty lists would compare equal, so an absent label counts as a finding, as does a different number of occurrences. Positions may differ by less than one page unit in total, which allows for rounding in the boxes but not for a line pushed down. I choose labels outside the learner's details on purpose, because the header speaks of blocks and not of how text is set within one.

Two rows feed that case: one-word texts, and a name of 87 characters with conduct and remarks repeated six times. I do not require the long texts to appear in full, since the page may well shorten them to keep its blocks still. I do require one A4 portrait page with the full name in the title, because spilling onto a second page would be the other way to break the promise. The comment above leaver() also has to mention the payload, which is now tested alone like the serial.

@@ -25,8 +25,8 @@
 // layout and title, the texts a reader sees, the QR payload, and for the landscape merit
 // certificate colours at chosen points. The learner from leaver() has every field filled that the
 // expected texts name, and a case blanks or replaces only what it is about. School details reach
-// the writers through the settings, so cases store them before writing. The serial is also tested
-// alone, without a PDF.
+// the writers through the settings, so cases store them before writing. The serial and the leaving
+// certificate's payload are also tested alone, without a PDF.
 StudentRecord leaver() {
     StudentRecord learner = sampleLearner(42);
     learner.admission_no = u"ADM-2026-0042"_s;
@@ -49,6 +49,30 @@
     // line breaks into single blanks, so an expected sentence matches wherever the page wrapped
     // it.
     return PdfProbe(path).text().normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// The labels that do not sit at the same place on both portrait pages, or that a page lacks, one
+// a line; empty when all of them stay. A label is one word as pdftotext splits the page.
+QString movedLabels(const PdfProbe &one, const PdfProbe &other, const QStringList &labels) {
+    const QList<PdfProbe::Word> before = one.words();
+    const QList<PdfProbe::Word> after = other.words();
+    const auto cornersOf = [](const QList<PdfProbe::Word> &words, const QString &label) {
+        QList<QPointF> corners;
+        for (const PdfProbe::Word &word : words)
+            if (word.text == label) corners << word.box.topLeft();
+        return corners;
+    };
+    QStringList findings;
+    for (const QString &label : labels) {
+        const QList<QPointF> from = cornersOf(before, label);
+        const QList<QPointF> to = cornersOf(after, label);
+        // Two pages that both lack the label would compare equal, so an absent one is a finding.
+        bool stays = !from.isEmpty() && from.size() == to.size();
+        for (qsizetype i = 0; stays && i < from.size(); ++i)
+            stays = (to[i] - from[i]).manhattanLength() < 1.0;
+        if (!stays) findings << label;
+    }
+    return findings.join(u'\n');
 }
 
 } // namespace
@@ -180,18 +204,53 @@
                  QStringList{u"QR-Code:QUELLORA|LEAVING_CERT|ADM-2026-0042|UPI-778|MOE_VERIFIED"_s});
     }
 
-    // The serial's year is the "academic_year" setting, else the year of today (2027 here).
+    // The payload keeps the admission number and the NEMIS UPI as they stand, hyphens and all,
+    // where the serial drops them; the code on the page carries that same payload.
+    void leavingCertificateCode_data() {
+        QTest::addColumn<QString>("admissionNo");
+        QTest::addColumn<QString>("upi");
+        QTest::addColumn<QString>("payload");
+        QTest::newRow("slash") << u"GFA/0107"_s << u"K7XQ2"_s
+                               << u"QUELLORA|LEAVING_CERT|GFA/0107|K7XQ2|MOE_VERIFIED"_s;
+        QTest::newRow("hyphens") << u"B--19-7"_s << u"UPI-3-1"_s
+                                 << u"QUELLORA|LEAVING_CERT|B--19-7|UPI-3-1|MOE_VERIFIED"_s;
+    }
+    void leavingCertificateCode() {
+        QFETCH(QString, admissionNo);
+        QFETCH(QString, upi);
+        QFETCH(QString, payload);
+        StudentRecord learner = leaver();
+        learner.admission_no = admissionNo;
+        learner.nemis_upi = upi;
+        QCOMPARE(leavingCertificatePayload(learner), payload);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"leaving.pdf"_s);
+        QVERIFY(writeLeavingCertificatePdf(learner, QString(), QString(), QString(), path));
+        QCOMPARE(PdfProbe(path).codes(1, 300), QStringList{u"QR-Code:"_s + payload});
+    }
+
+    // The serial's year is the "academic_year" setting, else the year of today (2027 here). The
+    // admission number after it loses its hyphens and nothing else.
     void leavingCertificateSerialYear_data() {
         QTest::addColumn<QString>("academicYear"); // null: no setting
+        QTest::addColumn<QString>("admissionNo");
         QTest::addColumn<QString>("serial");
         // 2025 differs from both the day's year and the year in the admission number, so the
         // serial can only have taken it from the setting.
-        QTest::newRow("the school's year") << u"2025"_s << u"SERIAL NO: MOE-LC-2025-ADM20260042"_s;
-        QTest::newRow("no setting") << QString() << u"SERIAL NO: MOE-LC-2027-ADM20260042"_s;
-        QTest::newRow("blank setting") << u" "_s << u"SERIAL NO: MOE-LC-2027-ADM20260042"_s;
+        QTest::newRow("the school's year")
+            << u"2025"_s << u"ADM-2026-0042"_s << u"SERIAL NO: MOE-LC-2025-ADM20260042"_s;
+        QTest::newRow("no setting")
+            << QString() << u"ADM-2026-0042"_s << u"SERIAL NO: MOE-LC-2027-ADM20260042"_s;
+        QTest::newRow("blank setting")
+            << u" "_s << u"ADM-2026-0042"_s << u"SERIAL NO: MOE-LC-2027-ADM20260042"_s;
+        QTest::newRow("number without hyphens")
+            << u"2025"_s << u"GFA/0107"_s << u"SERIAL NO: MOE-LC-2025-GFA/0107"_s;
+        QTest::newRow("hyphens side by side")
+            << u"2025"_s << u"B--19-7"_s << u"SERIAL NO: MOE-LC-2025-B197"_s;
     }
     void leavingCertificateSerialYear() {
         QFETCH(QString, academicYear);
+        QFETCH(QString, admissionNo);
         DatabaseManager *dbm = DatabaseManager::instance();
         // Null and blank are different rows: null removes the setting, while a single blank is
         // stored. Testing with isEmpty would also be true for an empty text and blur that line.
@@ -199,7 +258,9 @@
             QVERIFY(SettingsStore(dbm->database()).remove(u"academic_year"_s));
         else
             QVERIFY(dbm->setSetting(u"academic_year"_s, academicYear));
-        QTEST(leavingCertificateSerial(leaver()), "serial");
+        StudentRecord learner = leaver();
+        learner.admission_no = admissionNo;
+        QTEST(leavingCertificateSerial(learner), "serial");
     }
 
     // Blank admission dates give the register's wording; given texts print as they stand, even
@@ -208,43 +269,108 @@
         QTest::addColumn<QString>("admitted");
         QTest::addColumn<QString>("leaving");
         QTest::addColumn<QString>("conduct");
+        QTest::addColumn<QString>("remarks");
         QTest::addColumn<QStringList>("expected");
-        QTest::addColumn<QString>("absent");
+        QTest::addColumn<QStringList>("absent");
         // Admission and conduct treat blanks differently. An admission date of blanks counts as
         // missing and gets the register's wording, but a conduct of blanks is a given text, so the
-        // standard "Exemplary." must stay away in both rows.
+        // standard "Exemplary." must stay away in the first two rows.
         QTest::newRow("no admission date")
             << ""
             << "end of term"
             << "Courteous <and> kind."
+            << "Remarks of our own."
             << QStringList{u"Date of Admission: On Institutional Record (Grade 9)"_s,
-                           u"Date of Leaving: end of term"_s, u"Courteous <and> kind."_s}
-            << "Exemplary.";
+                           u"Date of Leaving: end of term"_s, u"Courteous <and> kind."_s,
+                           u"Remarks of our own."_s}
+            << QStringList{u"Exemplary."_s, u"A pleasant, obedient"_s};
         QTest::newRow("blank admission date")
             << "   "
             << "2027-03-01"
             << "  "
+            << "Remarks of our own."
             << QStringList{u"Date of Admission: On Institutional Record (Grade 9)"_s,
-                           u"Date of Leaving: 2027-03-01"_s}
-            << "Exemplary.";
+                           u"Date of Leaving: 2027-03-01"_s, u"Remarks of our own."_s}
+            << QStringList{u"Exemplary."_s, u"A pleasant, obedient"_s};
+        // Each of these leaves one text empty: it alone gets its stand-in, the others print as
+        // given.
+        QTest::newRow("only the conduct missing")
+            << "2019-01-07"
+            << "2027-03-01"
+            << ""
+            << "Remarks of our own."
+            << QStringList{u"Date of Leaving: 2027-03-01"_s,
+                           u"Exemplary. Demonstrated outstanding personal discipline"_s,
+                           u"Remarks of our own."_s}
+            << QStringList{u"A pleasant, obedient"_s};
+        QTest::newRow("only the remarks missing")
+            << "2019-01-07"
+            << "2027-03-01"
+            << "Courteous <and> kind."
+            << ""
+            << QStringList{u"Date of Leaving: 2027-03-01"_s, u"Courteous <and> kind."_s,
+                           u"A pleasant, obedient, and hardworking learner"_s}
+            << QStringList{u"Exemplary. Demonstrated"_s};
+        QTest::newRow("only the date of leaving missing")
+            << "2019-01-07"
+            << ""
+            << "Courteous <and> kind."
+            << "Remarks of our own."
+            << QStringList{u"Date of Leaving: 05 Mar 2027"_s, u"Courteous <and> kind."_s,
+                           u"Remarks of our own."_s}
+            << QStringList{u"Exemplary."_s, u"A pleasant, obedient"_s};
     }
     void leavingCertificateTexts() {
         QFETCH(QString, admitted);
         QFETCH(QString, leaving);
         QFETCH(QString, conduct);
+        QFETCH(QString, remarks);
         QFETCH(QStringList, expected);
-        QFETCH(QString, absent);
+        QFETCH(QStringList, absent);
         StudentRecord learner = leaver();
         learner.admission_date = admitted;
         QTemporaryDir dir;
         const QString path = dir.filePath(u"leaving.pdf"_s);
-        QVERIFY(writeLeavingCertificatePdf(learner, leaving, conduct, u"Remarks of our own."_s, path));
+        QVERIFY(writeLeavingCertificatePdf(learner, leaving, conduct, remarks, path));
         const QString text = simplifiedText(path);
-        QCOMPARE(PdfProbe::missingTexts(text, expected + QStringList{u"Remarks of our own."_s}), QString());
+        QCOMPARE(PdfProbe::missingTexts(text, expected), QString());
         // A conduct of blanks leaves nothing to look for in the text, so the check is that the
         // standard sentence is absent.
-        QVERIFY2(!text.contains(absent), qPrintable(text));
-        QVERIFY(!text.contains(u"A pleasant, obedient"_s));
+        for (const QString &piece : absent)
+            QVERIFY2(!text.contains(piece), qPrintable(text));
+    }
+
+    // The blocks never move with the length of the data: the labels of the heading and of the
+    // signature sit where the usual learner's page has them.
+    void leavingCertificateBlocks_data() {
+        QTest::addColumn<QString>("fullName");
+        QTest::addColumn<QString>("conduct");
+        QTest::addColumn<QString>("remarks");
+        QTest::newRow("short texts") << "Learner"
+                                     << "Good."
+                                     << "Good.";
+        QTest::newRow("long texts")
+            << u"Learner of the School "_s.repeated(4).trimmed()
+            << u"Kind to every classmate and careful with each task. "_s.repeated(6).trimmed()
+            << u"Leaves with the good wishes of the whole class. "_s.repeated(6).trimmed();
+    }
+    void leavingCertificateBlocks() {
+        QFETCH(QString, fullName);
+        QFETCH(QString, conduct);
+        QFETCH(QString, remarks);
+        QTemporaryDir dir;
+        const QString usual = dir.filePath(u"usual.pdf"_s);
+        QVERIFY(writeLeavingCertificatePdf(leaver(), QString(), QString(), QString(), usual));
+        StudentRecord learner = leaver();
+        learner.full_name = fullName;
+        const QString path = dir.filePath(u"leaving.pdf"_s);
+        QVERIFY(writeLeavingCertificatePdf(learner, QString(), conduct, remarks, path));
+        const PdfProbe pdf(path);
+        QCOMPARE(pdf.layoutMismatch(1, true, u"Official Leaving Certificate - %1"_s.arg(fullName)),
+                 QString());
+        QCOMPARE(movedLabels(PdfProbe(usual), pdf,
+                             {u"REPUBLIC"_s, u"MINISTRY"_s, u"TRANSFER"_s, u"INSTITUTION"_s, u"rubber"_s}),
+                 QString());
     }
 
     void failedWrites() {
